Deciding which line a run takes and describing the possible starts to the sysop are tangled together in one helper. A real run composes phrases such as "with standard input neither a terminal, a pipe nor a socket" and discards them. The description passes an empty standard input so that the run's tests stay quiet. That makes the rules for taking another line before the drop file's own hard to read and risky to extend. Separate the two concerns, while still deciding in one place which conditions can apply. Keep every line chosen, refusal and sentence exactly as it is today.

The knot is `exception_of`. It takes a candidate, the sysop's choice and an optional `StandardInput`, and it returns an `Exception` that carries three different answers: the phrase for the start, whether that start takes standard input and output, and the line this run takes, if any. `choose_caller_line` wants only the last answer. `describe_caller_line` wants only the first two.

The cost shows in both directions. A run that is asked about `When::StandardIsNoLine` builds the whole phrase about standard input before it tests `now`, and the caller then looks only at `exception->taken`. The description passes `std::nullopt` for `now`, and it stays clear of the environment and the handle tests only because an empty optional never compares equal to `StandardInput::Other` or `StandardInput::Terminal`. That is correct, but the reader has to notice it in each case of the switch.

The helper really answers three questions. Can this platform, under this choice, ever meet the condition? What is such a start called? Does this run meet the condition, and what does it then take? I give each question its own function: `can_be_met`, `start_words` and `taken_if_met`. The first is shared by both callers, because a run and its description must agree on which candidates count at all.

A smaller alternative is to keep `Exception` and fill its phrase only when `now` is empty. That saves the wasted strings but leaves a structure whose fields are valid in some calls and not in others. Two complete, independent switches are no better: the checks for `p.lines`, `p.environment` and `LineChoice::ByRule` would then exist twice, and the description could promise a start that the run never honours.

So `can_be_met` collects those checks. Without `p.lines` it returns false for every candidate, as the present early return does. `When::Always` is false because the drop file's own line has no condition. `When::StandardIsNoLine` needs an environment and ignores the choice. The two terminal conditions need `LineChoice::ByRule`. The independence of `StandardIsNoLine` from the choice is easy to lose in such a rewrite: with `LineChoice::DropFile` the socket named by `DOOR_SOCKET_FD` must still be considered.

`taken_if_met` dereferences `p.environment` and `p.lines` without testing them, so it relies on `can_be_met` having said yes. I state that in its comment, and `choose_caller_line` asks the two questions in that order. The parameter becomes a plain `StandardInput`, since the only caller left always has one.

Inside it, the terminal cases become flatter. If standard input is no terminal, the answer is nothing. Otherwise `handle_kind` decides: `HandleKind::None` takes the candidate, `HandleKind::TcpConnection` takes it only when the platform has words for a terminal made for the door and `session_made_for_door` agrees, and `HandleKind::OtherSocket` never does. The order of these queries stays the same, so a fake platform that answers them receives the same calls.

As a first example, take a `StandardIsNoLine` candidate on a platform with both lines and an environment, and a run whose standard input is `StandardInput::Pipe`. At present `exception_of` composes "with standard input neither a terminal, a pipe nor a socket", skips the environment and returns an `Exception` with `taken` empty, so the loop goes on to the next candidate. Under the new code `can_be_met` is true and `taken_if_met` returns nothing, so the loop goes on just the same, without building the phrase for the start.

As a second example, take an `OnTheDoorsTerminal` candidate with handle 5, the choice `ByRule`, standard input a terminal and `handle_kind` giving `HandleKind::None`. With the words "terminal" and "descriptor", both versions pass `taken` the reason "standard input is a terminal, and the drop file's descriptor 5 is no socket (the host closed it for the door)". If the handle is an `OtherSocket` instead, both versions decline the candidate.

For the same candidate the description still needs the start's name. When the platform can tell that a terminal was made for the door, the phrase mentions a TCP connection or nothing open at the handle; when it cannot, it mentions only nothing open. The run also needs that same choice between the platform's words and `TERMINAL_MADE_FOR_DOOR`, so I put it in `made_for_door_words`. A null pointer from `p.words->made_for_door` has to stay null there, because it means the platform never can tell. Only a missing `p.words` falls back to the constant.

In `describe_caller_line` the vector can now hold the candidates themselves, copied, since the candidate list lives only as long as the loop over it. The `standard` flag goes away too. It is false for exactly one condition, `StandardIsNoLine`, so the loop that builds `why` branches on that condition once. The present loop tests the flag twice, once in the middle of a sentence and once for `good_starts` or `needs_variable`. With one branch, each sentence can be read whole.

The punctuation there deserves care. The present pieces join to "names, raw" followed by " instead.", so the written-out sentence has to end in "names, raw instead." with no extra comma. `good_starts` must still join its entries with " or " in candidate order, and the newline must still come before each "Started".

The phrase "a kind of line the door cannot use" is a related duplication: `taken` gives it as a run's refusal and `describe_caller_line` gives it as the reason in `cannot`. Since the aim is that a run and its description cannot drift apart, both now use `UNUSABLE_KIND`. I make it a plain character constant rather than a `std::string`, like `STANDARD` beside it, whose comment rules out anything that allocates before main. The sentence that ends in "wins over a line of a kind the door cannot use" has a different grammar, so I leave it whole.

The header keeps its three functions with the same signatures, so the check and the run use them as they do now. Tests should pin the results rather than the helpers: the chosen line, `why`, `refusal` and `verdict` for each condition, with the choice by rule and from the drop file. They should also cover a platform without lines, one without an environment, and one whose `made_for_door` is null. A description should be compared as a complete string with two candidates that take standard input and output, because that is where a lost " or " or newline would show.

@@ -48,6 +48,9 @@
 // main, where a failed allocation could not be reported.
 constexpr const char* STANDARD = "standard input and output (telnet commands dropped from what the caller types)";
 
+// What is wrong with a line of Kind::Unusable, in a run and in its description.
+constexpr const char* UNUSABLE_KIND = "a kind of line the door cannot use";
+
 // The candidates of the drop file's line, standard input and output when
 // it names none.
 std::vector<LineCandidate> candidates() {
@@ -60,7 +63,7 @@
     case Kind::Standard:
         return {LineCandidate{}, why.empty() ? STANDARD : STANDARD + (": " + why), "", ""};
     case Kind::Unusable:
-        return {line, "", "a kind of line the door cannot use", ""};
+        return {line, "", UNUSABLE_KIND, ""};
     case Kind::Handed:
     case Kind::EnvironmentSocket:
         break;
@@ -89,23 +92,56 @@
     return chosen;
 }
 
-// A start of the door in which a candidate other than the drop file's own
-// line is the caller's, as this platform can meet it.
-struct Exception {
-    std::string start;                // for the sysop: "on a terminal"
-    bool standard;                    // it takes standard input and output; else the socket DOOR_SOCKET_FD names
-    std::optional<ChosenLine> taken;  // this run's line, where the run was asked about and it holds
-};
-
-// The start in which `line`'s condition holds, with its test for a run
-// whose standard input is `now` (nothing: only described); nothing for
-// the drop file's own line, or where this platform never meets the
-// condition.
-std::optional<Exception> exception_of(const Platform& p, const LineCandidate& line, LineChoice choice,
-                                      std::optional<StandardInput> now) {
+// The words for a terminal the host made for the door; null where the
+// platform can never tell that one was.
+const char* made_for_door_words(const Platform& p) {
+    return p.words ? p.words->made_for_door : TERMINAL_MADE_FOR_DOOR;
+}
+
+// True when some start of the door on this platform can meet the condition
+// under which `line` is taken before the drop file's own line; false for
+// that line itself, which has no condition.
+bool can_be_met(const Platform& p, const LineCandidate& line, LineChoice choice) {
     if (!p.lines) {
-        return std::nullopt;  // only standard input and output: every start takes the drop file's line
-    }
+        return false;  // only standard input and output: every start takes the drop file's line
+    }
+    switch (line.when) {
+    case When::Always:
+        return false;
+    case When::StandardIsNoLine:
+        return p.environment != nullptr;
+    case When::OnTheDoorsTerminal:
+    case When::OnATerminal:
+        return choice == LineChoice::ByRule;
+    }
+    return false;
+}
+
+// The start that meets the condition of `line`, for the sysop: "on a
+// terminal"; empty for the drop file's own line.
+std::string start_words(const Platform& p, const LineCandidate& line) {
+    const std::string terminal = terminal_word(p);
+    switch (line.when) {
+    case When::Always:
+        break;
+    case When::StandardIsNoLine:
+        return "with standard input neither a " + terminal + ", a pipe nor a socket";
+    case When::OnTheDoorsTerminal: {
+        const char* made = made_for_door_words(p);
+        const std::string handed = at(p, line.handle);
+        return made ? "on a " + terminal + " " + made + ", with a TCP connection or nothing open at " + handed
+                    : "on a " + terminal + ", with nothing open at " + handed;
+    }
+    case When::OnATerminal:
+        return "on a " + terminal;
+    }
+    return "";
+}
+
+// What a run whose standard input is `now` takes by the condition of
+// `line`, which must be one that can_be_met; nothing where this run does
+// not meet it.
+std::optional<ChosenLine> taken_if_met(const Platform& p, const LineCandidate& line, StandardInput now) {
     const std::string terminal = terminal_word(p);
     switch (line.when) {
     case When::Always:
@@ -113,16 +149,12 @@
     case When::StandardIsNoLine: {
         // ViSiON/3 starts its socket doors with standard input and output on
         // /dev/null and the caller on the socket DOOR_SOCKET_FD names.
-        if (!p.environment) {
-            return std::nullopt;
-        }
-        Exception e{"with standard input neither a " + terminal + ", a pipe nor a socket", false, std::nullopt};
         if (now == StandardInput::Other) {
             if (const auto text = p.environment->get(DOOR_SOCKET_VARIABLE)) {
-                e.taken = environment_socket(p, *text);
-            }
-        }
-        return e;
+                return environment_socket(p, *text);
+            }
+        }
+        return std::nullopt;
     }
     case When::OnTheDoorsTerminal: {
         // - Mystic on Linux and Magicka (stdio = true) start the door, or a
@@ -135,45 +167,34 @@
         //   caller's TCP socket named; MaximusNG's xtern_door32 names the Unix
         //   socket to its telnet front end, on the terminal that front end
         //   only watches.
-        if (choice != LineChoice::ByRule) {
+        if (now != StandardInput::Terminal) {
             return std::nullopt;
         }
-        const char* made = p.words ? p.words->made_for_door : TERMINAL_MADE_FOR_DOOR;
-        const std::string handed = at(p, line.handle);
-        Exception e{made ? "on a " + terminal + " " + made + ", with a TCP connection or nothing open at " + handed
-                         : "on a " + terminal + ", with nothing open at " + handed,
-                    true, std::nullopt};
-        if (now == StandardInput::Terminal) {
-            switch (p.lines->handle_kind(line.handle)) {
-            case HandleKind::None:
-                e.taken = taken(p, line,
-                                "standard input is a " + terminal + ", and the drop file's " + handed +
-                                    " is no socket (the host closed it for the door)");
-                break;
-            case HandleKind::TcpConnection:
-                if (made && p.lines->session_made_for_door()) {
-                    e.taken = taken(
-                        p, line,
-                        "standard input is a " + terminal + " " + made + ", which it relays the drop file's socket to");
-                }
-                break;
-            case HandleKind::OtherSocket:
-                break;
-            }
-        }
-        return e;
-    }
-    case When::OnATerminal: {
-        if (choice != LineChoice::ByRule) {
+        switch (p.lines->handle_kind(line.handle)) {
+        case HandleKind::None:
+            return taken(p, line,
+                         "standard input is a " + terminal + ", and the drop file's " + at(p, line.handle) +
+                             " is no socket (the host closed it for the door)");
+        case HandleKind::TcpConnection: {
+            const char* made = made_for_door_words(p);
+            if (made && p.lines->session_made_for_door()) {
+                return taken(
+                    p, line,
+                    "standard input is a " + terminal + " " + made + ", which it relays the drop file's socket to");
+            }
+            break;
+        }
+        case HandleKind::OtherSocket:
+            break;
+        }
+        return std::nullopt;
+    }
+    case When::OnATerminal:
+        if (now != StandardInput::Terminal) {
             return std::nullopt;
         }
-        Exception e{"on a " + terminal, true, std::nullopt};
-        if (now == StandardInput::Terminal) {
-            e.taken = taken(
-                p, line, "standard input is a " + terminal + ", which wins over a line of a kind the door cannot use");
-        }
-        return e;
-    }
+        return taken(
+            p, line, "standard input is a " + terminal + ", which wins over a line of a kind the door cannot use");
     }
     return std::nullopt;
 }
@@ -190,8 +211,10 @@
         if (line.when == When::Always) {
             return taken(p, line, "");
         }
-        if (auto exception = exception_of(p, line, choice, standard); exception && exception->taken) {
-            return *exception->taken;
+        if (can_be_met(p, line, choice)) {
+            if (auto chosen = taken_if_met(p, line, standard)) {
+                return *chosen;
+            }
         }
     }
     return taken(p, LineCandidate{}, "");
@@ -202,28 +225,28 @@
         return {LineCandidate{}, std::string("The caller is on ") + STANDARD + ": --line=stdio.", "", ""};
     }
     const Platform& p = platform();
-    // The starts that take another line before the drop file's own:
+    // The candidates some starts take before the drop file's own line:
     // standard input and output (which any such start can use), or the
     // socket DOOR_SOCKET_FD names (which must be the caller's).
-    std::vector<Exception> exceptions;
+    std::vector<LineCandidate> exceptions;
     for (const LineCandidate& line : candidates()) {
         if (line.when != When::Always) {
-            if (auto exception = exception_of(p, line, choice, std::nullopt)) {
-                exceptions.push_back(std::move(*exception));
+            if (can_be_met(p, line, choice)) {
+                exceptions.push_back(line);
             }
             continue;
         }
         std::string why, good_starts;
         bool needs_variable = false;
-        for (const Exception& e : exceptions) {
-            why += "\nStarted " + e.start + ", a run takes " +
-                   (e.standard ? "standard input and output"
-                               : std::string("the socket ") + DOOR_SOCKET_VARIABLE + " names, raw") +
-                   " instead.";
-            if (e.standard) {
-                good_starts += (good_starts.empty() ? "" : " or ") + e.start;
+        for (const LineCandidate& exception : exceptions) {
+            const std::string start = start_words(p, exception);
+            if (exception.when == When::StandardIsNoLine) {
+                why += "\nStarted " + start + ", a run takes the socket " + DOOR_SOCKET_VARIABLE +
+                       " names, raw instead.";
+                needs_variable = true;
             } else {
-                needs_variable = true;
+                why += "\nStarted " + start + ", a run takes standard input and output instead.";
+                good_starts += (good_starts.empty() ? "" : " or ") + start;
             }
         }
         const std::string started = good_starts.empty() ? "" : "A run started " + good_starts + " would succeed; ";
@@ -236,7 +259,7 @@
             }
             return chosen;
         }
-        const std::string cannot = line.kind == Kind::Unusable ? "a kind of line the door cannot use"
+        const std::string cannot = line.kind == Kind::Unusable ? UNUSABLE_KIND
                                    : line.handle < 0 ? "no " + handle_word(p) + " the host can have handed over"
                                                      : "";
         if (!cannot.empty()) {
